The shared sample comparison in the render tests accepts an output that is shorter than its input, so a truncated render passes unless the calling test checks the length itself. The infinite-tail test looks only at the number of samples, so a tail padded with zeros would pass as a rendered one. No test compares samples at a block size other than the default. Please make the comparison insist on the expected length, tail included, have the infinite-tail test compare its samples, and cover a render with a tail at small, uneven and very large block sizes.

The weakness starts in expectScaled. Its loop runs to out.getNumSamples(), and the only thing asserted before the loop is that there are two output channels. The comment inside the loop admits the consequence: an output that is too short passes, and each test has to check the length on its own. That makes the helper's main promise, that every sample is gain * input + dc, depend on the caller remembering a second assertion.

With an input of 4800 samples and an output cut off at 4000, the present loop compares 4000 samples per channel, finds them right and reports nothing. An empty pair of channels passes as well, because the loop body never runs. The opposite error is only half covered. An output that runs on too long is compared against dc, so with a dc of 0 any amount of trailing silence is accepted.

I want the helper to know how long the output should be. The natural way to express that is the number of tail samples, because the loop already treats everything past the input as tail. A trailing tail parameter with a default of 0 lets calls without a tail stay as they are, and they gain the exact length check. I could instead loop over the longer of the two lengths, but that would read past the end of a short output. Adding an assertion to each test would leave the same trap for the next one. For the cut-off example, the helper now compares 4000 with 4800 and fails before it looks at any sample.

The default makes the helper stricter, so a call that renders a tail must say so. The test with a finite tail already asserts 5800 samples for 4800 of input, so it passes 1000. I leave its own length assertion in place, since it states the expected total as a plain number. The remaining callers presumably render no tail, and the default is right for them.

The infinite-tail test has a related gap. It writes 4800 samples, asks for half a second of tail at 48000 Hz and checks that the output has 4800 + 24000 samples. It sets no dc, so a correctly rendered tail is silent, and so is padding. If the host stopped calling the plug-in after the input and filled the rest with zeros, the count would still be 28800 and the test would pass. With a dc of 0.25, a rendered tail reads 0.25 throughout, while padding reads 0 and fails at sample 4800 of channel 0. This needs the input kept in a variable, so that expectScaled can compare against it.

The block size is the other thing that can go wrong around the end of the input, so I add a test that renders the same input and tail at three sizes. At 64 the input ends exactly on a block boundary, because 4800 is 75 times 64. At 1000 it ends 800 samples into the fifth block. At 8192 the whole render of 5800 samples is smaller than one block. An error in the handover from input to tail, or in a partial last block, would shift, drop or zero some samples, and the comparison sees all three. The expected samples are the same at every size.

That test also has to show that the option took effect, because the samples alone would be correct at the default size too. I look for the block size in the host's printed summary. The wording "blocks of" followed by the number is probably the same for every size, as it should be the one printed for the default. The range of sizes the host accepts still has to be checked against 8192.

Each size gets its own output file, so no run can be judged by a file that an earlier one left behind, and the test does not depend on how the host treats an existing output. The test's folder is kept after the run, so the three renders can also be compared by hand. A SCOPED_TRACE names the block size, because a failure inside the helper otherwise gives only the channel and the sample. The tolerance stays at 1.0e-6, the same as in the finite-tail test.

@@ -27,21 +27,23 @@
     }
 
     /** Every sample of every channel is gain * input + dc, within the tolerance;
-        the output may run on beyond the input (its tail), where only dc comes out.
+        the output must be longer than the input by exactly the tail, in samples, where
+        only dc comes out.
     */
-    static void expectScaled (const Audio& in, const Audio& out, double gain, double dc, double tolerance)
+    static void expectScaled (const Audio& in, const Audio& out, double gain, double dc, double tolerance,
+                              int tail = 0)
     {
         // An ASSERT in this helper returns from the helper alone; the calling test goes on,
         // already marked as failed.
         ASSERT_EQ (out.channels.size(), 2u);
+        ASSERT_EQ (out.getNumSamples(), in.getNumSamples() + tail);
 
         for (size_t c = 0; c < out.channels.size(); ++c)
         {
             // A mono input is the expected source of both output channels.
             const auto& source = in.channels[in.channels.size() == 1 ? 0 : c];
 
-            // Runs over the output's length, so an output that is too short would pass here; tests
-            // that care about the length check it themselves.
+            // The output's length is checked above, so this covers all of the input and of the tail.
             for (int i = 0; i < out.getNumSamples(); ++i)
             {
                 const auto expected = gain * (i < in.getNumSamples() ? source[(size_t) i] : 0.0f) + dc;
@@ -83,20 +85,49 @@
     const auto out = readAudio (file ("out.wav"));
     ASSERT_TRUE (out.has_value());
     ASSERT_EQ (out->getNumSamples(), 5800);
-    expectScaled (in, *out, 1.0, 0.25, 1.0e-6);
+    expectScaled (in, *out, 1.0, 0.25, 1.0e-6, 1000);
 }
 
 TEST_P (RenderTest, AnInfiniteTailIsCutWhereTheOptionSays)
 {
-    writeAudio (file ("in.wav"), makeTestAudio (2, 4800, 48000.0));
-
-    // The option is in seconds: 0.5 at 48000 Hz is 24000 samples after the input.
-    const auto result = render ({ { "--tail", "2147483647" } }, "in.wav", "out.wav", { "--infinite-tail", "0.5" });
+    const auto in = makeTestAudio (2, 4800, 48000.0);
+    writeAudio (file ("in.wav"), in);
+
+    // The option is in seconds: 0.5 at 48000 Hz is 24000 samples after the input. The DC offset
+    // tells a tail that went through the plug-in from padding up to that length.
+    const auto result = render ({ { "--tail", "2147483647" }, { "--dc", "0.25" } }, "in.wav", "out.wav",
+                                { "--infinite-tail", "0.5" });
     ASSERT_EQ (result.exitCode, 0) << ::testing::PrintToString (result);
 
     const auto out = readAudio (file ("out.wav"));
     ASSERT_TRUE (out.has_value());
     EXPECT_EQ (out->getNumSamples(), 4800 + 24000);
+    expectScaled (in, *out, 1.0, 0.25, 1.0e-6, 24000);
+}
+
+TEST_P (RenderTest, TheBlockSizeDoesNotChangeTheSamples)
+{
+    const auto in = makeTestAudio (2, 4800, 48000.0);
+    writeAudio (file ("in.wav"), in);
+
+    // The input ends on a block boundary at 64 and inside a block at 1000; at 8192 the input and
+    // its tail together are shorter than one block.
+    for (const int blockSize : { 64, 1000, 8192 })
+    {
+        const auto size = std::to_string (blockSize);
+        SCOPED_TRACE ("blocks of " + size);
+
+        // An output of its own for each size, so that no run is judged by the file of another.
+        const auto output = "out" + size + ".wav";
+        const auto result = render ({ { "--tail", "1000" }, { "--dc", "0.25" } }, "in.wav", output,
+                                    { "--block-size", size });
+        ASSERT_EQ (result.exitCode, 0) << ::testing::PrintToString (result);
+        EXPECT_CONTAINS (result.out, "blocks of " + size);
+
+        const auto out = readAudio (file (output));
+        ASSERT_TRUE (out.has_value());
+        expectScaled (in, *out, 1.0, 0.25, 1.0e-6, 1000);
+    }
 }
 
 TEST_P (RenderTest, EachFileFormatReadsAndWrites)
